An icon file should show its largest picture, with the deepest colours deciding between equals, but the choice rests on the directory alone. A directory side of 0 is taken as exactly 256, so a 512-pixel picture ties with a 256-pixel one. A bit count of 0 ranks a picture as the shallowest, whatever it contains. If the chosen picture cannot be decoded, the whole icon fails, even when another one is sound. Please rank pictures by their own headers where the directory holds 0, and show the next best when one fails, within a small fixed number of tries.

`decodeIco` makes one choice and lives with it. `bestEntry` walks the directory, keeps the entry with the greatest area and then the greatest bit count, and the payload of that entry goes either to `decodePng` or to `decodeIconBitmap`. Two things can go wrong here: the comparison can be made on numbers that do not describe the picture, and the chosen picture can turn out to be undecodable.

The first problem comes from the directory's format. Each side is stored in one byte, and the present code reads a 0 as 256. That is right for a 256-pixel picture, but a byte has no way to express 512 either, so a larger picture also has to be stored with 0. The bit count is a 16-bit field that may simply be left at 0, and the present code then compares that 0 as if it were a real depth.

Take an icon with two PNG entries, 256 by 256 first and 512 by 512 second, both with side bytes of 0 and a bit count of 32. Today both get an area of 65536 and a depth of 32. The comparison uses a strict `>`, so the second entry does not replace the first, and the smaller picture is shown. With the sides taken from the PNG header, the areas become 65536 and 262144, and the 512-pixel picture ranks first.

The depth has the same shape of error. Suppose two 32 by 32 bitmaps are stored, the first with 4 bits per pixel and the second with 32, and the directory gives 0 as the bit count of both. They tie at an area of 1024 and a depth of 0, so the 4-bit picture wins merely because it is listed first. Read from their own headers, the depths are 4 and 32, and the second one wins.

I considered ignoring the directory and ranking purely by the payload headers. That would be simple to explain, but it would also change the choice in files whose directory states a nonzero size or depth that differs from the payload. The gap I can see is only where the directory holds 0, so I use the payload only there. For a side I take the larger of 256 and the payload's side, so a 0 never ranks below what it ranks at today. A nonzero side or bit count keeps its present meaning.

The payload headers are cheap to read. In a PNG, the IHDR chunk comes first, so width and height are big-endian fields at offsets 16 and 20, with the bit depth and colour type at 24 and 25. The depth there is per channel, so it has to be multiplied by the number of channels that the colour type implies. An 8-bit RGBA picture then counts as 32 bits, which is comparable with a bitmap's bit count. In a bitmap the fields sit at offsets 4, 8 and 14, and the height has to be halved, because it counts the mask rows as well as the colour rows. I read these few fields in place instead of calling `readBmpHeader`, since that function expects a file header and would mean building a copy for every entry in the directory.

A payload too short to hold these fields, or a bitmap with an info header below 40 bytes, gives zeros. Its entry is then ranked as it is now, with 256 for an unknown side and 0 for an unknown depth. I do not drop such an entry at this stage, because judging whether a picture can be decoded belongs to the decoders.

Trusting the payload's size makes the second problem more pressing. A PNG header can claim sides in the billions, and such an entry would now rank ahead of a sound 256-pixel one, only to be refused on decoding, since the decoders share a limit of 100 million pixels. So the choice can no longer be a single entry. I return all entries whose payload lies inside the file, best first, and let `decodeIco` take the first one that decodes. This also helps an ordinary damaged file: with a broken 48 by 48 picture and a good 32 by 32 one, `decodeIco` returns nothing today and will return the 32 by 32 picture.

The fallback needs a limit. The entry count is a 16-bit field, and nothing stops thousands of entries from pointing at the same expensive payload that fails late. Today such a file costs one decode, and an unbounded loop would turn that into thousands. I stop after eight attempts. The price is that an icon whose eight best entries all fail gives nothing, even if the ninth is good, and I accept that.

Order among equals has to survive the move from a running maximum to a sort. The present strict comparison keeps the earliest of equal entries, so I use `std::stable_sort` with the same comparison on area and depth, which leaves equal entries in directory order. The area becomes 64 bits wide, because the product of two sides read from a payload can exceed 32 bits. Without that, an absurd width and height could wrap around to a small area and rank in the wrong place.

For callers the interface stays as it is: `decodeIco` still takes the bytes and answers a picture or nothing, and `decodeImage` passes that on for ICO data. What they may notice is a different picture where the directory holds a 0, and a picture instead of nothing where the best entry is broken. A file with a single entry cannot change its result, because there is nothing to rank it against and nothing to fall back on.

Tests should pin down the 256 and 512 PNG pair in the order that fails today, and the two bitmaps with a directory bit count of 0. Another should pair a damaged larger entry with a sound smaller one and expect the smaller picture. I would also check that a nonzero directory bit count still decides between equal sizes, that the first of two fully equal entries is shown, and that an icon whose entries are all broken still gives nothing.

@@ -1,6 +1,7 @@
 // ICO: a directory of pictures of one icon at several sizes. The largest
-// entry (the deepest colours among equals) is shown, as a viewer shows an
-// icon file. Its payload is either a whole PNG, read by the PNG decoder, or a
+// entry (the deepest colours among equals) that can be decoded is shown, as a
+// viewer shows an icon file; when one fails, the next best is tried. An
+// entry's payload is either a whole PNG, read by the PNG decoder, or a
 // BMP without its file header, which is given one and read by the BMP
 // decoder; below 32 bits per pixel a one-bit mask after the colours says
 // which pixels are transparent.
@@ -20,6 +21,11 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kFileHeaderBytes = 14;
+// A PNG up to the colour type in its IHDR, which is always the first chunk.
+constexpr std::size_t kPngHeaderBytes = 26;
+// A directory can name thousands of broken pictures; no more than this many
+// are decoded before the icon is given up.
+constexpr std::size_t kMaximumAttempts = 8;
 
 std::uint32_t readLE(std::span<const std::uint8_t> bytes, std::size_t at, unsigned width) {
     std::uint32_t value = 0;
@@ -31,28 +37,68 @@
     for (unsigned i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What a payload's own header says of its picture; zeros when it is too short
+// or of an unknown kind. Nothing here is checked: the decoders do that.
+struct PayloadInfo {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+};
+
+unsigned pngChannels(std::uint8_t colorType) {
+    switch (colorType) {
+    case 2: return 3;   // RGB
+    case 4: return 2;   // gray and alpha
+    case 6: return 4;   // RGB and alpha
+    default: return 1;  // gray or palette
+    }
+}
+
+PayloadInfo readPayloadInfo(std::span<const std::uint8_t> payload) {
+    if (startsWithPngSignature(payload)) {
+        if (payload.size() < kPngHeaderBytes) return {};
+        return {readBigEndian32(payload.data() + 16), readBigEndian32(payload.data() + 20),
+                payload[24] * pngChannels(payload[25])};
+    }
+    if (payload.size() < 40 || readLE(payload, 0, 4) < 40) return {};
+    // The DIB's height counts the mask rows too.
+    return {readLE(payload, 4, 4), readLE(payload, 8, 4) / 2, readLE(payload, 14, 2)};
+}
+
+// A side of 0 in the directory stands for 256 or more, which one byte cannot
+// hold; the payload's header tells how much more.
+std::uint64_t pictureSide(std::uint8_t directorySide, std::uint32_t payloadSide) {
+    return directorySide ? directorySide : std::max<std::uint32_t>(256, payloadSide);
+}
+
 struct Entry {
-    std::uint32_t area = 0;
-    std::uint16_t bitsPerPixel = 0;
+    std::uint64_t area = 0;
+    std::uint32_t bitsPerPixel = 0;
     std::span<const std::uint8_t> payload;
 };
 
-// The best entry whose payload lies wholly inside the file.
-std::optional<Entry> bestEntry(std::span<const std::uint8_t> bytes) {
+// The entries whose payload lies wholly inside the file, best first; equals
+// keep the directory's order.
+std::vector<Entry> rankedEntries(std::span<const std::uint8_t> bytes) {
     std::size_t count = readLE(bytes, 4, 2);
-    if (count == 0 || bytes.size() < kDirectoryBytes + count * kEntryBytes) return std::nullopt;
-    std::optional<Entry> best;
+    if (count == 0 || bytes.size() < kDirectoryBytes + count * kEntryBytes) return {};
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = kDirectoryBytes + i * kEntryBytes;
-        // A side of 0 in the directory stands for 256.
-        std::uint32_t width = bytes[at] ? bytes[at] : 256, height = bytes[at + 1] ? bytes[at + 1] : 256;
         std::uint64_t size = readLE(bytes, at + 8, 4), offset = readLE(bytes, at + 12, 4);
         if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) continue;
-        Entry entry{width * height, static_cast<std::uint16_t>(readLE(bytes, at + 6, 2)),
-                    bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size))};
-        if (!best || std::tie(entry.area, entry.bitsPerPixel) > std::tie(best->area, best->bitsPerPixel)) best = entry;
+        auto payload = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        PayloadInfo info = readPayloadInfo(payload);
+        std::uint64_t area = pictureSide(bytes[at], info.width) * pictureSide(bytes[at + 1], info.height);
+        // A bit count of 0 in the directory means that it was left out.
+        std::uint32_t bitsPerPixel = readLE(bytes, at + 6, 2);
+        if (bitsPerPixel == 0) bitsPerPixel = info.bitsPerPixel;
+        entries.push_back(Entry{area, bitsPerPixel, payload});
     }
-    return best;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.area, a.bitsPerPixel) > std::tie(b.area, b.bitsPerPixel);
+    });
+    return entries;
 }
 
 // Pixels whose mask bit is set become transparent. Mask rows run bottom to
@@ -115,10 +161,14 @@
 
 std::optional<CGImage> decodeIco(std::span<const std::uint8_t> bytes) {
     if (!hasIcoSignature(bytes)) return std::nullopt;
-    auto entry = bestEntry(bytes);
-    if (!entry) return std::nullopt;
-    if (detail::startsWithPngSignature(entry->payload)) return decodePng(entry->payload);
-    return decodeIconBitmap(entry->payload);
+    std::vector<Entry> entries = rankedEntries(bytes);
+    std::size_t attempts = std::min(entries.size(), kMaximumAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        std::span<const std::uint8_t> payload = entries[i].payload;
+        auto image = startsWithPngSignature(payload) ? decodePng(payload) : decodeIconBitmap(payload);
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 }  // namespace imageio::detail
